The checks of the tool's text forms cover single fields and tab-separated output, but not how rows read as CSV or JSON. A wrong quote, a Null written as text or a lost rest of the rows there would pass unnoticed here. Please cover both formats for text that needs quoting, Yes/No, dates, numbers and Nulls, and do so without needing the built tool.

The field test passes single values to `engine::FieldText` and compares the resulting texts, and the opening comment describes the file as field formatting plus the commands themselves. The same header that declares `FieldText` also declares `RecordsetCsv` and `RecordsetJson`, which turn a whole recordset into text under rules of their own. No check in this file calls either function, so a mistake in their quoting or in their treatment of Null would not show up here.

The two formats differ from `FieldText` exactly where mistakes are easy. Take the text that consists of `a, "b"`, a line feed, `c\d`, a tab and `e`. `FieldText` turns the line feed, the backslash and the tab into escapes and leaves the quotes alone. CSV has to do the opposite: it keeps those three characters as they are, wraps the field in quotes because it holds a comma, quotes and a line feed, and doubles the inner quotes. Null is `\N` in `FieldText`, but an empty field in CSV and `null` in JSON. A date at 05:38:45 has a space before the time in CSV and a `T` in JSON.

I call the two functions directly on a recordset from the production engine instead of running the tool. The tool test skips when the tool is not built, and I would have to assume how its command line selects a format. A hand-written `Recordset` would also work, but it needs every pure virtual method of that interface, and it would not show that the engine's own Yes/No and date values arrive in the right form. `EngineTest` already supplies a fresh keyed database, so a small fixture derived from it only adds one table and its two rows.

For CSV I compare the complete text, because the contract fixes everything: a header record, one record per row, and CR LF after each. The second row has only its `ID`, so it must read `2,,,,`. The contract also speaks of the remaining rows, so a second recordset is moved one row forward first and must then give the header and that second row alone. For JSON the contract fixes the values but not the spacing or the order of the members. I therefore parse the result with `QJsonDocument` and compare arrays, which leaves the layout free and still tells `null`, `true` and `0.1` apart from the same words as text. That comparison prints the JSON text when it fails, since I do not want to depend on how the test library prints Qt's JSON classes.

The line feed and the tab stand directly inside the SQL literal. That is probably safe, because `DBQuoteValue` is documented as doubling only the quotes in a text, so the program's own statements can carry such characters too. The opening comment has to mention the row formats as well, because field formatting and the commands no longer describe the whole content. The existing field cases and the tool test keep their expectations.

@@ -1,7 +1,11 @@
 // The text forms of `marrowtide-db sql` and `marrowtide-db schema`: field
-// formatting directly, and the commands themselves when the tool is built.
+// formatting and rows as CSV and JSON directly, and the commands themselves
+// when the tool is built.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "db/query.h"
@@ -21,6 +25,43 @@
       {-1.5e-7, "-0.00000015"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(engine::FieldText(value), text) << text.toStdString();
+}
+
+// One row with a value of each kind, its text in need of quoting, and one
+// row of Nulls.
+class RowFormatTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Exec("CREATE TABLE TRows (ID LONG, Txt MEMO, Flag BIT, Stamp DATETIME, Amount DOUBLE)");
+    Exec("INSERT INTO TRows (ID, Txt, Flag, Stamp, Amount) "
+         "VALUES (1, 'a, \"b\"\nc\\d\te', True, #2024-07-04 05:38:45#, 0.1)");
+    Exec("INSERT INTO TRows (ID) VALUES (2)");
+  }
+  std::unique_ptr<Recordset> Open() {
+    return conn_->OpenRecordset("SELECT ID, Txt, Flag, Stamp, Amount FROM TRows ORDER BY ID",
+                                CursorType::Static, LockType::ReadOnly);
+  }
+};
+
+TEST_F(RowFormatTest, CsvQuotesOnlyWhereNeededAndStartsAtTheCurrentRow) {
+  EXPECT_EQ(engine::RecordsetCsv(*Open()),
+            "ID,Txt,Flag,Stamp,Amount\r\n"
+            "1,\"a, \"\"b\"\"\nc\\d\te\",True,2024-07-04 05:38:45,0.1\r\n2,,,,\r\n");
+  auto rs = Open();
+  rs->MoveNext();
+  EXPECT_EQ(engine::RecordsetCsv(*rs), "ID,Txt,Flag,Stamp,Amount\r\n2,,,,\r\n");
+}
+
+// Compared as parsed values: the contract leaves the layout open.
+TEST_F(RowFormatTest, JsonKeepsTheKindOfEachValue) {
+  const QString json = engine::RecordsetJson(*Open());
+  const QJsonValue null;
+  const QJsonObject full{{"ID", 1}, {"Txt", "a, \"b\"\nc\\d\te"}, {"Flag", true},
+                         {"Stamp", "2024-07-04T05:38:45"}, {"Amount", 0.1}};
+  const QJsonObject nulls{{"ID", 2}, {"Txt", null}, {"Flag", null}, {"Stamp", null}, {"Amount", null}};
+  const QJsonArray expected{full, nulls};
+  EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).array() == expected) << json.toStdString();
 }
 
 // The built tool on a database it opens with the product's password: rows
